The instance tests place things only with plain translations. Translations commute, so the check that claims the own transform goes first and the edit transform second holds in either order. A placement's rotation and scale are not checked on the way to the scatter, and no test reports a changed transform on an existing instance.

Extend the instance tests with transforms that turn and stretch. They should cover the folding order, the dropping of a pending edit outside edit mode, the engine matrices of the scatter, and updates of an instance. Existing checks must stay, and plug-in code must not change.

The weakness is easiest to see in the folding test. The check there carries the message "own transform first, then the edit transform", but both matrices are translations. The product of two translations is the sum of their offsets, so the expected `Translation(1, 2, 0)` comes out whichever factor stands on the left. The message promises something that the values cannot prove. `UpdateTransform` computes `transform * edit_matrix`, and swapping those operands would leave this test green.

The order matters to the user. `Float4x4` uses row vectors, and `A * B` applies A first. If someone edits a component and rotates it about the host origin, the rotation has to act on the component where it already stands. With the factors swapped, the component would turn around its own origin and keep its old position. That is a visible error in the render, and it deserves a check that can fail.

To separate the two orders I need matrices that do not commute with a translation. A quarter turn about host Z and a stretch along the axes are enough. I write their elements directly instead of using `Rotate` or `Scale`. The rotations take degrees and would go through a sine and cosine, so a turn of 90 degrees may leave tiny residues, while `operator==` on `Float4x4` is an exact comparison. With elements of 0, 1 and -1, every product in these tests is exact in single precision.

Here is the folding case with numbers. After the present checks the instance `i` holds `Translation(1, 2, 0)` and is still in edit mode. The turn sends host X to host Y and host Y to minus host X. Applied after the translation, it moves the offset (1, 2, 0) to (-2, 1, 0), so the expected result is `QuarterTurnZ() * Translation(-2, 1, 0)`. With the factors swapped, the offset would stay at (1, 2, 0), and the comparison would fail.

I then fold a second edit into the same instance, a stretch by 3 along host X. The offset becomes (-6, 1, 0) and the upper 3x3 part becomes the turn followed by the stretch. This covers a user who makes two changes in one edit session, where the second edit has to act on the result of the first. It also shows that the pending matrix is reset to the identity after an edit that is more than a translation.

Outside edit mode the pending matrix has to be dropped. The present check for `j` starts from an identity transform, so it shows that a pending translation is not applied, but it does not show that an existing transform survives. I give `j` a transform of `Translation(0, 2, 0)` and a pending turn. After the call the transform must still be `Translation(0, 2, 0)`, and the pending matrix must be the identity. `UpdateTransform` leaves `transform` alone on that branch, so this holds today.

The scatter is the other place where the upper 3x3 part counts. `AddMatrix` turns a host-axis transform into an engine placement, and the host has Z up while the engine has Y up. `SwapYZ` is documented as `A * M * A^T`, with A mapping (x, y, z) to (x, z, -y). A translation exercises only the last row of that product. A mistake in the rotation or scale would probably go unnoticed by the scatter checks that exist, since those seem to place with translations too.

For the stretch, host factors 2, 3 and 4 along X, Y and Z must appear in the engine as 2, 4 and 3 on the diagonal, because host Z becomes engine Y. Host Y becomes engine minus Z, and its sign cancels in a scale. A diagonal matrix cannot reveal a missing transpose, however, so a stretch alone is not enough. The engine matrix keeps its translation in column 3, which means column vectors, whereas the plug-in matrix uses row vectors.

The quarter turn covers the transpose. Host X goes to host Y, which is engine minus Z, so engine column 0 is (0, 0, -1). Engine Z is host minus Y, which the turn sends to host X, so engine column 2 is (1, 0, 0). The expected rows are therefore (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Without the transpose, the 1 and the -1 would change places. I combine the turn with `Translation(1, 2, 3)` in both orders: turned first, column 3 is (1, 3, -2), and moved first, it is (-2, 3, -1).

I compare all twelve numbers of each engine matrix, because a stray value in an element that should be zero is just as wrong as a missing one. A small function reads them into a `std::vector<float>`, which gtest prints in full on a failure. Negative zeros from the axis change do no harm, since they compare equal to zero. Each case gets its own definition with one triangle, because `AddInstance` records a placement only when the definition has geometry.

The update test has a similar gap. Its steps vary the material and the visibility, but the loop never writes `record.transform`. `Instance::Update` is documented to return true when anything changed, and the comment on the exact comparison in `Float4x4` says that the change tests of instances rely on it. A version that ignored the transform, or compared only its translation, would pass every present step.

I therefore give each step a transform. One step turns the instance and another stretches it as well, and both leave the translation elements where they are, so only the upper 3x3 part can trigger the change report. Repeating the stretched transform must report no change. The loop also checks that the instance holds the new transform. The steps for the material, the visibility and the final repeat keep their expected results. The placement given at creation now contains a turn too, and the test checks the stored matrix as well as the count.

I considered changing the values in the first folding check instead, but that would remove the simple case, which is still useful when reading a failure. Keeping the existing checks and building on them costs little. I also leave the shared test fixture alone, because these two transforms are needed here and other tests probably manage with `Translation`. The expectations for `Update` and `AddMatrix` rest on their documented contracts, so the suite still has to be run once to confirm them.

@@ -8,6 +8,34 @@
 namespace {
 
 using InstanceTest = MirrorTest;
+
+// Two host-axis transforms that do not commute with a translation, so a
+// product shows which factor was applied first. Their elements are written
+// directly: the comparisons are exact.
+Float4x4 Stretch(float x, float y, float z) {
+  Float4x4 m;
+  m[0] = x;
+  m[5] = y;
+  m[10] = z;
+  return m;
+}
+
+// Host X goes to host Y, host Y to host -X.
+Float4x4 QuarterTurnZ() {
+  Float4x4 m;
+  m[0] = 0.0f;
+  m[1] = 1.0f;
+  m[4] = -1.0f;
+  m[5] = 0.0f;
+  return m;
+}
+
+// The twelve numbers of an engine matrix, row by row.
+std::vector<float> Rows(Matrix<float> const& m) {
+  return {m[0][0], m[0][1], m[0][2], m[0][3],   //
+          m[1][0], m[1][1], m[1][2], m[1][3],   //
+          m[2][0], m[2][1], m[2][2], m[2][3]};
+}
 
 TEST_F(InstanceTest, EditTransformIsFoldedInOnce) {
   Instance i(1);
@@ -19,6 +47,15 @@
   EXPECT_TRUE(i.edit_matrix.IsIdentity());
   i.UpdateTransform();
   EXPECT_EQ(i.transform, Translation(1, 2, 0)) << "folded in once only";
+
+  // Translations commute; a turn and a stretch show the order.
+  i.edit_matrix = QuarterTurnZ();
+  i.UpdateTransform();
+  EXPECT_EQ(i.transform, QuarterTurnZ() * Translation(-2, 1, 0)) << "the turn moves the translation too";
+  i.edit_matrix = Stretch(3, 1, 1);
+  i.UpdateTransform();
+  EXPECT_EQ(i.transform, QuarterTurnZ() * Stretch(3, 1, 1) * Translation(-6, 1, 0)) << "a later edit comes last";
+  EXPECT_TRUE(i.edit_matrix.IsIdentity()) << "nothing left to fold in";
 
   // Out of edit mode a pending edit matrix is dropped, not applied.
   Instance j(2);
@@ -26,6 +63,11 @@
   j.UpdateTransform();
   EXPECT_TRUE(j.transform.IsIdentity());
   EXPECT_TRUE(j.edit_matrix.IsIdentity());
+  j.transform = Translation(0, 2, 0);
+  j.edit_matrix = QuarterTurnZ();
+  j.UpdateTransform();
+  EXPECT_EQ(j.transform, Translation(0, 2, 0)) << "the own transform stays";
+  EXPECT_TRUE(j.edit_matrix.IsIdentity()) << "a pending turn is dropped as well";
 }
 
 TEST_F(InstanceTest, MaterialMapConnectsEverySlot) {
@@ -92,15 +134,43 @@
   EXPECT_EQ(record.GetGeometry()->attrSize(170), 0u);
 }
 
+// The upper 3x3 part of a placement changes axes as its translation does:
+// host X, Y, Z are engine X, -Z, Y, and engine matrices take column vectors.
+TEST_F(InstanceTest, ScatterTurnsAndStretchesInEngineAxes) {
+  struct Case {
+    char const* what;
+    Float4x4 placement;
+    std::vector<float> rows;  // the engine matrix, row by row
+  };
+  const Case cases[] = {
+      {"stretched", Stretch(2, 3, 4), {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 3, 0}},
+      {"turned", QuarterTurnZ(), {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0}},
+      {"turned, then moved", QuarterTurnZ() * Translation(1, 2, 3), {0, 0, 1, 1, 0, 1, 0, 3, -1, 0, 0, -2}},
+      {"moved, then turned", Translation(1, 2, 3) * QuarterTurnZ(), {0, 0, 1, -2, 0, 1, 0, 3, -1, 0, 0, -1}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = AddDefinition(10);
+    ASSERT_EQ(Stream(10, 1), 1);
+    d->AddInstance(c.placement, 5);
+    ApiNode* scatter = d->material_maps.at(5)->GetGeometry();
+    ASSERT_NE(scatter, nullptr);
+    auto const matrices = scatter->getMatrixArray(170);
+    ASSERT_EQ(matrices.size(), 1u);
+    EXPECT_EQ(Rows(matrices[0]), c.rows);
+  }
+}
+
 // The front end's update of an instance, in plain values: a new id creates
 // it (visible, with the placements read then and only then), an existing one
 // reports whether anything it holds changed, a definition's id is refused.
 TEST_F(InstanceTest, UpdateReadsPlacementsOnlyForANewInstance) {
   AddDefinition(10);
   int reads = 0;
-  auto placements = [&reads] {
+  const Float4x4 placement = QuarterTurnZ() * Translation(0, 0, 1);
+  auto placements = [&reads, &placement] {
     ++reads;
-    return std::vector<Float4x4>{Translation(0, 0, 1)};
+    return std::vector<Float4x4>{placement};
   };
   InstanceRecord record;
   record.id = 1;
@@ -113,23 +183,35 @@
   ASSERT_TRUE(instance);
   EXPECT_TRUE(instance->visible) << "a new instance is visible whatever the flag says";
   ASSERT_EQ(instance->placements.size(), 1u);
-
+  EXPECT_EQ(instance->placements[0], placement) << "kept as given";
+  EXPECT_EQ(instance->transform, record.transform);
+
+  // The turn and the stretch leave the translation elements as they are.
+  const Float4x4 moved = record.transform;
+  const Float4x4 turned = QuarterTurnZ() * moved;
+  const Float4x4 stretched = Stretch(2, 1, 1) * turned;
   struct Step {
     char const* what;
+    Float4x4 transform;
     int material_id;
     bool visible;
     bool changed;
   };
   const Step steps[] = {
-      {"nothing new", -1, true, false},
-      {"material", 4, true, true},
-      {"visibility", 4, false, true},
-      {"the same again", 4, false, false},
+      {"nothing new", moved, -1, true, false},
+      {"material", moved, 4, true, true},
+      {"turned in place", turned, 4, true, true},
+      {"stretched as well", stretched, 4, true, true},
+      {"the same transform", stretched, 4, true, false},
+      {"visibility", stretched, 4, false, true},
+      {"the same again", stretched, 4, false, false},
   };
   for (Step const& step : steps) {
     SCOPED_TRACE(step.what);
+    record.transform = step.transform;
     record.material_id = step.material_id;
     EXPECT_EQ(Instance::Update(record, step.visible, placements), step.changed);
+    EXPECT_EQ(instance->transform, step.transform);
     EXPECT_EQ(instance->material_id, step.material_id);
     EXPECT_EQ(instance->visible, step.visible);
   }
